The open_file tests leave some states of the sync folder untested. We should pin down what happens when a folder stands where the synced file should be, when the file there is a symbolic link, and when the folder holding it is one. In each of these, the drive's copy should be opened as a preview, and the link's target should never be used. We also want the opposite case covered: when the user chose a sync folder that is itself a link, the local copy should still open. A regression here would quietly open the wrong file.

The case table in `EverythingElseFetchesAPreview` covers four reasons for not using the local copy: it is missing, the path is in another zone, the path has a `..` piece, or the name is not a plain local name. In none of them is something other than a regular file standing at the expected place. A folder there, a link there, or a link one level up are all ordinary states of a user's disk, and none of them has a check today.

The contract is stated in the header that declares `open_file`. It opens the local copy only when a regular file is at the place where a pass keeps it, looked at through the folder's door and never through a link. In every other state it fetches a preview. The `LocalFolder` interface adds one exception: a link at the root itself is followed, because the user chose it. So I have three cases that must end in a preview and one that must end in the local copy.

The folder case fits the existing table, because it is one more reason why the local copy cannot serve. I create a local folder named `archive.txt` and put a file of that name on the drive. The name keeps its `.txt` extension on purpose: the recorder handles `text/plain`, so the preview should reach it like the neighbouring cases. The test's last check counts the files in the preview folder against `expected`, and it adapts by itself, because the new case adds one name to both.

The links deserve a test of their own, since they need a target outside the sync folder and a check that this target is left alone. The target is `ailleurs/b.txt`, which holds "hors du dossier". In the sync folder, `lien.txt` is a link to that file and `relie` is a link to its folder. The drive holds different content for `/Docs/lien.txt` and `/Docs/relie/b.txt`, so a wrong choice shows in the bytes as well as in the path.

Take `/Docs/lien.txt` as an example. With the present cases, an `open_file` that followed the link would go unnoticed, since no case puts a link in the sync folder. With the new test, such an `open_file` would answer `root / "lien.txt"` and the content read back would be "hors du dossier". The test expects `preview / "lien.txt"` and "lien du drive", so both comparisons fail, and so does the request count, because nothing is asked of the drive.

The parent link is a separate risk. `look` reads a link at the last piece as a `Link`, but it fails with ELOOP when a parent piece is a link. `open_file` therefore meets two different outcomes, a value and an error, and both have to lead to the preview. I cannot settle from the declaration alone how the error is handled inside, but the header's "else" leaves no third outcome, so the test for `/Docs/relie/b.txt` should hold.

Each preview needs the same checks: the open succeeds, the answered path is in the preview folder, the content is the drive's, and exactly one more request is logged. The loop spells these out today. Copying them into the link test would let the two drift apart, so I move them into a fixture method, `expect_preview`, and make the preview folder a fixture member. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed open then still ends the test, as it does in the loop now.

The `..` case stays in the loop. It expects a refusal and not a preview, so it does not belong in the helper, and its empty `content` still marks it. I considered giving the helper a flag for it, but that would mix two opposite expectations in one function. The refusal check and its comment keep their meaning, with the remote path still in the failure text.

The link at the root guards against the opposite mistake, a check so strict that it refuses every link. The test makes `choisi` a link to the real folder and sets it as `sync_root`, inside a small block so that the settings lock is released before `open_file` takes its own copy. Opening `/Docs/rapport.txt` should answer `choisi/rapport.txt`, with "copie locale" as its content, and the recorder should receive that same path. I compare with the path as chosen, not the resolved one, because the root is documented as kept as given.

The new drive files are written once with the others in `SetUpTestSuite`, and no existing case uses their names. The links and the extra folder live in the per-test `dir`, so they cannot leak from one test to the next. The comment at the top of the file says that everything else goes through a preview, and I make it name links in the sync folder, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // open_file through the real desktop opener (GIO): a handler .desktop file in a temporary XDG
 // data folder, made the default for every file, records what it was asked to open. The synced
-// copy is opened without any request; everything else goes through a preview copy.
+// copy is opened without any request; everything else, a link in the sync folder included, goes
+// through a preview copy.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,6 +78,9 @@
     server->write_file("/Docs/sous/note.txt", "note du drive");
     server->write_file("/Docs2/a.txt", "autre zone");
     server->write_file("/Docs/a:b.txt", "deux-points");
+    server->write_file("/Docs/archive.txt", "archive du drive");
+    server->write_file("/Docs/lien.txt", "lien du drive");
+    server->write_file("/Docs/relie/b.txt", "b du drive");
   }
   static void TearDownTestSuite() {
     delete server;
@@ -106,7 +110,19 @@
 
   std::size_t requests() const { return server->logged_requests().size(); }
 
+  // Opens `remote` and checks that the drive's copy was fetched, with one request, into the
+  // preview folder under `name`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void expect_preview(const std::string& remote, const std::string& name, const std::string& content) {
+    const std::size_t before = requests();
+    auto opened = open_file(app, *app.state, remote);
+    ASSERT_TRUE(opened.ok()) << remote << ": " << opened.error().debug();
+    EXPECT_EQ(*opened, preview / name) << remote;
+    EXPECT_EQ(test::read_file(*opened), content) << remote;
+    EXPECT_EQ(server->wait_for_logged(before + 1).size(), before + 1) << remote;
+  }
+
   test::TempDir dir;
+  fs::path preview = dir.path() / "cache" / "apercu";
   fs::path root = dir.path() / "Tolvrane";
   std::shared_ptr<test::FixedKnownFolders> folders =
       std::make_shared<test::FixedKnownFolders>(dir.path() / "cache", dir.path() / "dl");
@@ -130,33 +146,29 @@
 }
 
 TEST_F(OpenFile, EverythingElseFetchesAPreview) {
-  const fs::path preview = dir.path() / "cache" / "apercu";
   struct Case {
     std::string remote;
     std::string name;      // in the preview folder
     std::string content;   // of the drive's copy
   };
   fs::remove(root / "sous" / "note.txt");
+  fs::create_directories(root / "archive.txt");
   const Case cases[] = {
       {"/Docs/sous/note.txt", "note.txt", "note du drive"},  // the local copy is missing
+      {"/Docs/archive.txt", "archive.txt", "archive du drive"},  // a folder is in its place
       {"/Docs2/a.txt", "a.txt", "autre zone"},               // another zone, though "2/a.txt" exists locally
       {"/Docs/sous/../rapport.txt", "rapport.txt", ""},      // a ".." piece: never the local copy
       {"/Docs/a:b.txt", "fichier", "deux-points"},           // not a plain local name
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    const std::size_t before = requests();
-    auto opened = open_file(app, *app.state, c.remote);
     if (c.content.empty()) {
       // The drive client refuses the ".." piece itself; the local copy was still not used.
-      ASSERT_FALSE(opened.ok()) << c.remote;
+      ASSERT_FALSE(open_file(app, *app.state, c.remote).ok()) << c.remote;
       continue;
     }
-    ASSERT_TRUE(opened.ok()) << c.remote << ": " << opened.error().debug();
-    EXPECT_EQ(*opened, preview / c.name);
-    EXPECT_EQ(test::read_file(*opened), c.content);
+    ASSERT_NO_FATAL_FAILURE(expect_preview(c.remote, c.name, c.content));
     expected.push_back((preview / c.name).native());
-    EXPECT_EQ(server->wait_for_logged(before + 1).size(), before + 1) << c.remote;
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(desktop->opened(expected.size()), expected);
@@ -164,6 +176,33 @@
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(preview)) files += !e.path().empty();
   EXPECT_EQ(files, expected.size());
+}
+
+TEST_F(OpenFile, ALinkInTheSyncFolderIsNeverFollowed) {
+  const fs::path outside = dir.path() / "ailleurs";
+  test::write_file(outside / "b.txt", "hors du dossier");
+  fs::create_symlink(outside / "b.txt", root / "lien.txt");  // the file itself is a link
+  fs::create_directory_symlink(outside, root / "relie");     // the file's folder is a link
+  ASSERT_NO_FATAL_FAILURE(expect_preview("/Docs/lien.txt", "lien.txt", "lien du drive"));
+  ASSERT_NO_FATAL_FAILURE(expect_preview("/Docs/relie/b.txt", "b.txt", "b du drive"));
+  EXPECT_EQ(desktop->opened(2),
+            (std::vector<std::string>{(preview / "b.txt").native(), (preview / "lien.txt").native()}));
+  EXPECT_EQ(test::read_file(outside / "b.txt"), "hors du dossier");
+}
+
+// A link at the root is the user's own choice: it is followed, and the path stays as chosen.
+TEST_F(OpenFile, ASyncFolderChosenThroughALinkOpensItsLocalCopy) {
+  const fs::path chosen = dir.path() / "choisi";
+  fs::create_directory_symlink(root, chosen);
+  {
+    auto s = app.state->settings.lock();
+    s->sync_root = chosen;
+  }
+  auto opened = open_file(app, *app.state, "/Docs/rapport.txt");
+  ASSERT_TRUE(opened.ok()) << opened.error().debug();
+  EXPECT_EQ(*opened, chosen / "rapport.txt");
+  EXPECT_EQ(test::read_file(*opened), "copie locale");
+  EXPECT_EQ(desktop->opened(1), (std::vector<std::string>{(chosen / "rapport.txt").native()}));
 }
 
 TEST_F(OpenFile, AFailedOpenCarriesTheLaunchersReason) {
